The conversion tests pin down that a decimal with too many places is refused, but they do not show that the largest permitted scale, 28, is still accepted. A limit check that is off by one could therefore turn valid decimals into nothing unnoticed. Please cover decimals at that limit, with the full 96-bit magnitude and both signs, converted to text and to integers.

The tests approach the scale limit of a decimal from one side. `invalidDecimal` has a scale of 40, its comment says that the conversions to numbers refuse a scale beyond 28, and `DecimalsBeyondTheLargestScaleConvertToNothing` covers the refusal more broadly. The platform header sets `maxDecimalScale` to 28 and describes 0 to 28 as the valid range. If the guard compared with `>=` instead of `>`, a valid decimal of scale 28 would be refused, and tests that only expect refusals would still pass. I want the accepting side of the limit checked next to the refusing side.

The most useful magnitude here is the largest one, 79228162514264337593543950335, because it sets all 96 bits and has 29 digits. One decimal then exercises both the scale limit and the high word, and its negative text is as long as such a text gets: a sign, 29 digits and a point. Several rows need this magnitude with different scales and signs, so I build it in a small helper, `largestDecimal`, beside `invalidDecimal`. I take the scale from `platform::maxDecimalScale` rather than writing 28 again, so that the test names the limit it is about.

For example, `invalidDecimal` is 15 with a scale of 40, and its refusal says nothing about scale 28. The new rows take the largest magnitude with scale 28 and a negative sign and expect the text `-7.9228162514264337593543950335`. With one place fewer the text is `-79.228162514264337593543950335`, and with scale 0 and a positive sign it is the plain 29 digits. These rows also show that the point moves with the scale and that no digit is lost. The last digit is not zero, so the expected texts do not depend on how trailing zeros are treated.

For the integers, the positive decimal at scale 28 must give 7, both as `int32` and as `int64`. That value matters, because a refused decimal probably ends up as 0, and a magnitude of 1 at this scale would also give 0 and prove nothing. The negative decimal must give -8, since the integer part is rounded toward negative infinity. A system library that rounds to the nearest integer also reaches -8 from -7.92, so this row does not depend on that difference, and a short comment records why.

I leave conversions to a double and to currency out of this test. Dividing a 96-bit magnitude by a power of ten can differ in the last bit of a double, and the rows probably compare values exactly. Currency needs a further rounding to four places, which is a separate question from the scale limit. The change stays within the tests, and the existing expectations keep their meaning.

@@ -15,6 +15,13 @@
 
 // A decimal with a scale beyond 28, which the conversions to numbers refuse.
 const Sample invalidDecimal = decimal(40, 0, 0, 15);
+
+// All 96 bits of the magnitude set: 79228162514264337593543950335, scaled.
+Sample largestDecimal(std::uint8_t scale, std::uint8_t sign)
+{
+    return decimal(scale, sign, std::numeric_limits<std::uint32_t>::max(),
+                   std::numeric_limits<std::uint64_t>::max());
+}
 
 TEST(PlatformConversion, CurrencyAndDecimalTextsAreNeutral)
 {
@@ -74,6 +81,26 @@
     expectConversions(rows);
 }
 
+TEST(PlatformConversion, DecimalsOfTheLargestScaleStillConvert)
+{
+    // The largest scale is itself valid: only a scale beyond it is refused.
+    constexpr std::uint8_t largestScale = platform::maxDecimalScale;
+    const Sample positive = largestDecimal(largestScale, 0);
+    const Sample negative = largestDecimal(largestScale, minus);
+    const ConversionRow rows[] = {
+        {"to text", positive, text(u"7.9228162514264337593543950335")},
+        {"negative to text", negative, text(u"-7.9228162514264337593543950335")},
+        {"one place fewer", largestDecimal(largestScale - 1, minus), text(u"-79.228162514264337593543950335")},
+        {"no places", largestDecimal(0, 0), text(u"79228162514264337593543950335")},
+        {"to int32", positive, int32(7)},
+        {"to int64", positive, int64(7)},
+        // Rounding down and rounding to the nearest integer both give -8.
+        {"negative to int32", negative, int32(-8)},
+        {"negative to int64", negative, int64(-8)},
+    };
+    expectConversions(rows);
+}
+
 TEST(PlatformConversion, DecimalsBeyondTheLargestScaleConvertToNothing)
 {
     // A scale of 254 made the system's text conversion overrun its buffer;
